Starting a language server client a second time carries over state from the first run. An earlier failed start keeps blocking a server that has since launched, and an earlier handshake lets requests through before the new server is initialized. A relaunched client should behave like a freshly started one.

Before launching, start resets what belongs to the previous process: stderrPending_, outputClosed_, stopping_ and abandoned_ all go back to their initial values. Three members are left out of that reset. startFailed_ and startError_ hold the failure of an earlier start, and initialized_ records that an earlier server completed its handshake. The comment above start says that a failure is stored for checkStartFailed and that the server still needs initialize before it takes requests, so stale values in these members break both rules on a second launch.

Suppose the first start names a program that does not exist, and the second names the right one. The second launch succeeds, but startFailed_ is still true, so initialize probably rethrows the old "command not found" error through checkStartFailed. With the reset, startFailed_ is false and startError_ is null, so the handshake can go ahead. Now suppose an initialized server ends with initialized_ still true, which I expect after an exit with code 0. After a relaunch, sendRequest probably accepts a request ahead of the handshake. With the reset, initialized_ is false and the request is refused until initialize has succeeded.

I put the assignments next to the existing resets because that is where the new server takes over from the old one. Clearing initialized_ when the old process exits would probably change which error callers get between the exit and the next start. Clearing the failure after the launch has succeeded would leave the old error in force while the new process is still starting. Clearing at the very top of start would also touch the state of a previous server when the new program is not found.

If the new launch fails too, its own failure should be stored again, because the comment on start promises that for any failure. A test should fail a start with a missing command, start a working server on the same client and expect initialize to succeed. A second test should relaunch an initialized client and expect isInitialized() to be false, and sendRequest to be refused, until initialize completes again.

@@ -198,8 +198,9 @@
 
 // Finds the program, resets what belongs to the previous process, launches, waits until the launch
 // has succeeded or failed, and then puts the queued handlers in place. Any failure is both stored
-// for checkStartFailed and thrown to the caller. The server still needs initialize before it takes
-// requests.
+// for checkStartFailed and thrown to the caller; it counts until a later start gets as far as
+// launching. Each launched server needs its own initialize before it takes requests, whatever the
+// one before it had reached.
 Task<void> LspClient::start(QString command, QStringList args, QString workingFolder, QMap<QString, QString> env)
 {
     try {
@@ -224,6 +225,14 @@
         outputClosed_ = false;
         stopping_ = false;
         abandoned_ = false;
+        // The handshake was made with the previous server. Left set, the flag would let requests
+        // reach the new one ahead of its own "initialize".
+        initialized_ = false;
+        // A failure of an earlier start says nothing about this launch. Left in place, it would be
+        // thrown at every caller although the server runs. If this launch fails as well, the
+        // handler below stores the new reason.
+        startFailed_ = false;
+        startError_ = nullptr;
         // Tasks queued for the previous process compare this number and drop their message. The
         // queue counters are left alone here, because those tasks still subtract their own share
         // when they finish.
